The project results benchmark gives one time for four different calculations: airflow, heat and CO2, the loudest point, the occupied-zone velocity and the plan's throw bubbles. When that time grows, nothing says which calculation is responsible, or whether small or large rooms cause it. Please make each of the four calculations measurable on its own, for one room of each hall size, with a readable name that can be filtered and the hall size in the label. The existing benchmarks must keep their names and keep measuring the same work. A longer default run is acceptable.

The timed loop of BM_ProjectResults goes through the rooms and, for each one, calls UpdateResults, GetMaxSoundLevel, GetMaxOccupiedZoneVelocity and MakeAllBubbles. The whole pass is one iteration, so the benchmark yields a single time. These four calls do quite different work, and a slowdown in one of them looks the same in the total as a slowdown in another.

The mix of rooms hides a second thing. MakeProject takes kHalls[i % 4] for room i, so a quarter of the rooms belongs to each hall. The cost of a 40 x 20 m hall with its devices is therefore averaged with that of the smallest office. The selection benchmark already reports per hall and labels each line with the floor size, but the results have no equivalent.

I want one measurement per calculation and hall, and I want the project total to stay. The total is still the figure that describes a whole project, and its name may be used for comparing runs. So BM_ProjectResults keeps its name, its rooms, its order of calls and its two counters, and a separate benchmark gives the breakdown.

One alternative is to time the four calls inside the existing loop with a clock and publish the sums as counters. That puts clock reads around every call in every room, which disturbs the total, and a counter does not get the filterable name that the benchmark library gives a real entry. Another is to give BM_ProjectResults an argument that selects the calculation, but that changes the reported name of the existing entry. A separate benchmark avoids both problems.

Each calculation becomes a small function that takes a DB_Room pointer and returns a double: AirflowHeatCO2, LoudestPoint, ZoneVelocity and PlanBubbles. The project loop calls these same functions, so the arguments 1, 1 for the dampers, false for the velocity and 5, 0.2 for the bubbles stand in one place. If someone changes the end velocity later, the total and the breakdown move together. The int results of UpdateResults and MakeAllBubbles now also enter the sum. That sum goes only to DoNotOptimize, so its value has no meaning that could change.

The new benchmark needs a room with devices, and today that preparation sits inside the loop of MakeProject. I move it into PlaceSelection, which runs the selection, picks the accepted row with the highest DeviceCount, copies its product code and places the devices. MakeProject then reduces to making each room and calling PlaceSelection on it. PlaceSupplyDevices gets a null pool, which means that it works on the current room, so PlaceSelection must be called while its room is current. RoomOf makes the new room current, and both callers pass its result straight on or use it before making another room.

BM_RoomResult starts a new project, makes one room of the hall and places its selection. It then calls UpdateResults once before the timing starts. In the project loop the sound, velocity and bubble calculations always run after UpdateResults, and they probably depend on the airflow values it stores. Without that call, the three later calculations could be timed on a room in a different state from the one they have in the total.

For registration I use BENCHMARK_CAPTURE, which puts a chosen word into the benchmark's name, together with the DenseRange(0, 3) that the selection benchmark already uses. A numeric argument for the calculation would also work, but a reader would have to look up what number 2 means, and a filter on the command line would be equally opaque. With the word in the name, a filter such as BM_RoomResult/sound selects the loudest-point calculation in all four halls. I choose microseconds for these entries, because a single calculation for one room is probably far below a millisecond in the small halls.

Take hall index 3 and the loudest point as an example. Under the present lines its cost is only part of the one BM_ProjectResults time, mixed with three other calculations and three other hall sizes. Under the new lines it is reported as BM_RoomResult/sound/3 with the label "40 x 20 m" and the number of placed devices. Index 1 with the bubbles becomes BM_RoomResult/bubbles/1 with the label "12 x 4 m". The four calculations and four halls give 16 entries in all.

The label text is built inside BM_AutomaticSelection today. Since the new benchmark needs the same text, I move it to HallLabel and call it from both. The selection benchmark's label keeps its form: the whole metres of length and width joined by " x " and followed by " m".

Two limits should be kept in mind. The 16 times do not have to add up to the project time, because a single room in a fresh project has different memory and cache behaviour from many rooms visited in turn. The default run also gets longer, since each new entry runs a selection before its timing. That selection stays outside the timed loop, and one room per entry keeps the preparation much smaller than building the whole project for each calculation.

There is no pass or fail result to assert beyond the aborts that the preparation already has. A check should confirm that listing the benchmarks shows the existing names unchanged and the 16 new ones, and that each new entry reports a device count above zero. It is also worth comparing BM_ProjectResults before and after. The four functions add at most one plain call each per room, so its time should stay within the usual noise.

@@ -1,7 +1,8 @@
 // What the room model costs a designer: the automatic device selection over the whole catalogue
 // in rooms from a small office to a large hall, and the results of a 100-room project (airflow,
 // heat and CO2, the loudest point, the occupied-zone velocity and the plan's throw bubbles of
-// every room). One interface object over the shipped databases, one core.
+// every room), together and each of them alone for one room of every hall. One interface object
+// over the shipped databases, one core.
 #include "bench_instance.h"
 
 #include "Bl/BLDll.h"
@@ -36,6 +37,11 @@
                        {20, 10, 3, 400, 11000000, 1500},
                        {40, 20, 4, 1600, 11000000, 1500}};
 
+// The hall's floor as a benchmark's label: "length x width m".
+std::string HallLabel(const Hall& hall) {
+  return std::to_string(static_cast<int>(hall.length)) + " x " + std::to_string(static_cast<int>(hall.width)) + " m";
+}
+
 // A new room of the project, made current, of the hall's size, airflow and device criteria.
 DB_Room* RoomOf(C_BLDll* bl, const Hall& hall) {
   DB_Room* room = bl->Project->AddRoom();
@@ -67,28 +73,35 @@
   }
   state.counters["rows"] = room->Alternatives.Count();
   state.counters["accepted"] = room->AcceptedAlternatives;
-  state.SetLabel(std::to_string(static_cast<int>(hall.length)) + " x " + std::to_string(static_cast<int>(hall.width)) +
-                 " m");
+  state.SetLabel(HallLabel(hall));
 }
 
-// A project of 100 rooms, a quarter of each hall kind, each with the devices of its most even
-// accepted selection placed on the room's grid.
+// Places the devices of the current room's most even accepted selection on the room's grid.
+void PlaceSelection(DB_Room* room) {
+  if (room->AutomaticDeviceSelection() != 0 || room->AcceptedAlternatives < 1)
+    std::abort();
+  int pick = 0;
+  for (int r = 1; r < room->AcceptedAlternatives; ++r)
+    if (room->Alternatives[r].DeviceCount > room->Alternatives[pick].DeviceCount)
+      pick = r;
+  char code[51] = {};
+  std::memcpy(code, room->Alternatives[pick].ProductCode, 50);
+  if (room->PlaceSupplyDevices(code, room->Alternatives[pick].DeviceCount, nullptr) != 0)
+    std::abort();
+}
+
+// A project of 100 rooms, a quarter of each hall kind, each with its selection placed.
 void MakeProject(C_BLDll* bl) {
   bl->NewProject();
-  for (int i = 0; i < 100; ++i) {
-    DB_Room* room = RoomOf(bl, kHalls[i % 4]);
-    if (room->AutomaticDeviceSelection() != 0 || room->AcceptedAlternatives < 1)
-      std::abort();
-    int pick = 0;
-    for (int r = 1; r < room->AcceptedAlternatives; ++r)
-      if (room->Alternatives[r].DeviceCount > room->Alternatives[pick].DeviceCount)
-        pick = r;
-    char code[51] = {};
-    std::memcpy(code, room->Alternatives[pick].ProductCode, 50);
-    if (room->PlaceSupplyDevices(code, room->Alternatives[pick].DeviceCount, nullptr) != 0)
-      std::abort();
-  }
+  for (int i = 0; i < 100; ++i)
+    PlaceSelection(RoomOf(bl, kHalls[i % 4]));
 }
+
+// The results of one room, shared by the project's total and the single measurements.
+double AirflowHeatCO2(DB_Room* room) { return room->UpdateResults(); }
+double LoudestPoint(DB_Room* room) { return room->GetMaxSoundLevel(1, 1); }
+double ZoneVelocity(DB_Room* room) { return room->GetMaxOccupiedZoneVelocity(false); }
+double PlanBubbles(DB_Room* room) { return room->MakeAllBubbles(5, 0.2); }
 
 void BM_ProjectResults(benchmark::State& state) {
   C_BLDll* bl = Instance();
@@ -101,10 +114,10 @@
     double sum = 0;
     for (int i = 0; i < rooms; ++i) {
       DB_Room* room = bl->Project->Rooms.GetAt(i);
-      room->UpdateResults();
-      sum += room->GetMaxSoundLevel(1, 1);
-      sum += room->GetMaxOccupiedZoneVelocity(false);
-      room->MakeAllBubbles(5, 0.2);
+      sum += AirflowHeatCO2(room);
+      sum += LoudestPoint(room);
+      sum += ZoneVelocity(room);
+      sum += PlanBubbles(room);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -112,7 +125,27 @@
   state.counters["devices"] = devices;
 }
 
+// One result of a single room of the hall, with its selection placed and its airflow computed.
+void BM_RoomResult(benchmark::State& state, double (*result)(DB_Room*)) {
+  const Hall& hall = kHalls[state.range(0)];
+  C_BLDll* bl = Instance();
+  bl->NewProject();
+  DB_Room* room = RoomOf(bl, hall);
+  PlaceSelection(room);
+  room->UpdateResults();
+  for (auto _ : state) {
+    double value = result(room);
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["devices"] = room->SupDevices.size();
+  state.SetLabel(HallLabel(hall));
+}
+
 BENCHMARK(BM_AutomaticSelection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomResult, airflow, AirflowHeatCO2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomResult, sound, LoudestPoint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomResult, velocity, ZoneVelocity)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomResult, bubbles, PlanBubbles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
